The feed check tests know one kind of slow server: it takes the request and sends nothing back. A server can also stall later, after the headers or just before the end of the feed, and no check test covers that. Run the timeout and cancel tests against all three stalls. Also pin down that a stalled check ends once, that the next manual check can succeed, and that the daily schedule carries on. An updater that hangs or accepts a cut-off feed would leave people without updates. The two slow-server tests may get new names.

The two slow-server tests both serve the feed path with `{200, {}, true}`. The third field of the loopback server's route is `silent`, so the server accepts the request and never answers. The timeout test then moves the clock to `AppUpdater::feedIdleTimeout`, and the cancel test calls `cancel()`. Both are good tests, but in both of them the client never receives a single byte.

That is the easiest stall to handle, because there is no partial answer to misjudge. A connection can also die after the headers, or when nearly all of the feed has arrived. In the last case the client holds a body that looks almost usable. Suppose the fetch code handed over whatever it had when the idle limit passed, and reported it as a success. With a silent server that body would be empty, so reading it would still fail and the phase would still be `checkFailed`. Only the check on the detail text would have a chance of noticing.

The loopback server already supports what I need. Its route has an `announcedLength`, and when that is above the body's size, the server sends the header and the body and then keeps the connection open. It also counts unfinished requests in `abandonedSilentRequests`, not just silent ones. The final expectation of the timeout test therefore holds for every kind of stall, and no support code has to change.

I turn the slow-server tests into a parameterised suite instead of copying them. The steps are the same for each stall and only the route differs, so copies would soon drift apart. The file already uses this pattern with `CheckCase` and `CaseName`, so a small `StallCase` with a name and two flags fits in. I don't want to put the stalls into `CheckCase` itself: `endInOneOutcome` calls `settle()` right after triggering the check, and a stalled request only ends when the clock moves or someone cancels. I say so in the comment at the top of the file.

The three rows are `silent`, `headersOnly` and `lastByteMissing`. For `silent`, the helper passes an empty body, `silent` set and an announced length of 0, which is the same route as today. For `headersOnly`, the body is empty and the announced length is that of the whole feed. For `lastByteMissing`, the body is `whole.chopped(1)` with the same announced length, so exactly one byte stays outstanding. If the fixture ends in a newline, that cut-off body is even a complete document, which makes it the strictest row: the updater must still wait for the announced length.

Take `lastByteMissing` in the timeout test, with a feed of 2000 bytes as an example. The server announces 2000 bytes and sends 1999. The clock goes to 29.9 seconds, where `canCheckForUpdates()` must still be false, and then to 30, where the phase must be `checkFailed` with the text "The update server did not answer in time." The present route announces nothing and sends nothing, so it cannot tell an updater that waits for the whole feed from one that doesn't.

The exact timing still holds when bytes arrive. The idle limit counts from the last byte, but the virtual clock stands still while `pumpUntil` runs the event loop. Headers and body therefore arrive at time zero, or they are still unread when the clock moves. Either way the idle limit falls at 30 seconds, so the test does not depend on how quickly the client reads its socket.

The timeout test also has a gap that the cancel test does not have. The cancel test moves the clock on afterwards and expects exactly two states, while the timeout test stops looking once the failure has appeared. The fetch has a second limit, `feedTotalTimeout`, for the whole answer. If that timer outlived the idle timeout, it could end the same check twice. I advance by `feedTotalTimeout` after the failure and expect two states and `{false, true}` for the ability to check.

The next question is whether the updater is usable after a stall. `leaveTheNextCheckFree` lets a check time out, serves the full feed and checks again from version 1.9. I expect a second request, the phase `updateAvailable` and the version 1.10.0. The changes in the ability to check must read `{false, true, false, true}`, one start and one end for each check. This relies on `serve` replacing the earlier route for the same path, which is probably what it does, since the server keeps its routes in a hash by path.

The scheduled checks need their own test, because nobody is there to press the button again. `keepTheDailySchedule` turns the preference on, lets the first check stall and time out at 30 seconds, and expects a failure that is not marked as user-initiated. The daily check is due one `checkInterval` after the start, not after the failure. So I subtract `feedIdleTimeout` and one second from the next step, confirm that no check is running, and then advance the last second. For that moment I look at `canCheckForUpdates()` and not at the request count, because a request that has only just started would not have reached the server yet.

I leave out a server that trickles bytes until the limit for the whole answer passes. The loopback server sends its body in one go, so it cannot keep the idle timer alive while the clock moves. Testing that limit would need a new ability in the support code and belongs in separate work. I also avoid asserting texts that I only assume, so the one detail text in these tests is the one that is already expected today.

The visible side effect is in the test names. The silent-server cases move from the plain fixture to `AppUpdaterStalledChecks` and carry the row name as a suffix, so a filter that uses the old names has to follow. Their existing expectations all stay, and the `silent` row runs them against the same route as before. What the suite then pins down is that a check ends once wherever the server stalls, and that both the user and the schedule can start the next one.

@@ -4,7 +4,8 @@
  * also connects the recorders behind states and canCheckChanges, and then triggers a check.
  * Network traffic moves when settle or pumpUntil runs the event loop, while timeouts and the daily
  * schedule move when a test advances the clock by hand. That is why hours of waiting pass
- * instantly and the limits can be hit exactly.
+ * instantly and the limits can be hit exactly. A check against a stalled server ends only by the
+ * clock or a cancel, so those tests do not call settle before the server answers in full.
  */
 #include "UpdaterFixture.h"
 #include "support/CaseName.h"
@@ -28,6 +29,26 @@
 };
 
 class AppUpdaterChecks : public UpdaterFixture, public testing::WithParamInterface<CheckCase> {};
+
+// A server that takes the request and stalls while the connection stays open.
+struct StallCase {
+    const char *name;
+    // Nothing comes back, not even the headers.
+    bool silent;
+    // The feed arrives except for its last byte.
+    bool sendsBody;
+};
+
+class AppUpdaterStalledChecks : public UpdaterFixture, public testing::WithParamInterface<StallCase> {
+protected:
+    void serveStalledFeed()
+    {
+        const StallCase &c = GetParam();
+        const QByteArray whole = feed("releases.xml", release.size(), signedRelease());
+        server.serve(feedPath, {200, c.sendsBody ? whole.chopped(1) : QByteArray(), c.silent,
+                                c.silent ? 0 : whole.size()});
+    }
+};
 
 } // namespace
 
@@ -101,9 +122,9 @@
     EXPECT_TRUE(logs.contains(kUpdater, log::Level::Info, QStringLiteral("Update available: 1.10")));
 }
 
-TEST_F(UpdaterFixture, slowServerTimesOutOnTheClock)
-{
-    server.serve(feedPath, {200, {}, true});
+TEST_P(AppUpdaterStalledChecks, timeOutOnTheClock)
+{
+    serveStalledFeed();
     makeUpdater(QStringLiteral("1.0"));
     updater->checkForUpdates();
     // The request has to arrive before the clock moves, or the server would have no open request
@@ -117,12 +138,16 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
     EXPECT_EQ(updater->state().phase, UpdatePhase::checkFailed);
     EXPECT_EQ(updater->state().detail, "The update server did not answer in time.");
+    // If the limit for the whole answer outlived the idle one, it would end the check again here.
+    clock.advance(AppUpdater::feedTotalTimeout);
+    EXPECT_EQ(states.size(), 2) << "nothing after the timeout";
+    EXPECT_EQ(canCheckChanges, (QList<bool>{false, true}));
     EXPECT_TRUE(pumpUntil([this] { return server.abandonedSilentRequests == 1; }));
 }
 
-TEST_F(UpdaterFixture, slowServerCancelledByTheUser)
-{
-    server.serve(feedPath, {200, {}, true});
+TEST_P(AppUpdaterStalledChecks, canBeCancelledByTheUser)
+{
+    serveStalledFeed();
     makeUpdater(QStringLiteral("1.0"));
     updater->checkForUpdates();
     ASSERT_TRUE(pumpUntil([this] { return server.requests.size() == 1; }));
@@ -136,6 +161,46 @@
     EXPECT_EQ(canCheckChanges, (QList<bool>{false, true}));
 }
 
+TEST_P(AppUpdaterStalledChecks, leaveTheNextCheckFree)
+{
+    serveStalledFeed();
+    makeUpdater(QStringLiteral("1.9"));
+    updater->checkForUpdates();
+    ASSERT_TRUE(pumpUntil([this] { return server.requests.size() == 1; }));
+    clock.advance(AppUpdater::feedIdleTimeout);
+    // The server has recovered.
+    serveFeed();
+    updater->checkForUpdates();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(updater->state().phase, UpdatePhase::updateAvailable);
+    EXPECT_EQ(updater->state().release.version, "1.10.0");
+    EXPECT_EQ(canCheckChanges, (QList<bool>{false, true, false, true}));
+}
+
+TEST_P(AppUpdaterStalledChecks, keepTheDailySchedule)
+{
+    serveStalledFeed();
+    makeUpdater(QStringLiteral("1.9"), true);
+    ASSERT_TRUE(pumpUntil([this] { return server.requests.size() == 1; }));
+    clock.advance(AppUpdater::feedIdleTimeout);
+    EXPECT_EQ(updater->state().phase, UpdatePhase::checkFailed);
+    EXPECT_FALSE(updater->state().userInitiated);
+    serveFeed();
+    // The day counts from the start of the first check, not from its failure.
+    clock.advance(AppUpdater::checkInterval - AppUpdater::feedIdleTimeout - 1s);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    clock.advance(1s);
+    ASSERT_TRUE(pumpUntil([this] { return server.requests.size() == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(updater->state().phase, UpdatePhase::updateAvailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, AppUpdaterStalledChecks,
+                         testing::Values(StallCase{"silent", true, false}, StallCase{"headersOnly", false, false},
+                                         StallCase{"lastByteMissing", false, true}),
+                         pellow::test::CaseName());
+
 TEST_F(UpdaterFixture, checksAtStartThenDailyWhileThePreferenceIsOn)
 {
     serveFeed();
